The captures of the operations browser show handed-over operations only in an unfiltered search. The browser's menu can also narrow the grid to operations already transferred or to those still pending, and no test here covers either choice. A filter that let the wrong operations through would go unnoticed, and there is no picture of the narrowed grid to review. We want captures of both views, with checks that the expected demonstration operations appear or stay out. The tests should also cover returning to the full list, and an operation leaving the pending view once it is handed over.

The browser test records a hand-over for EC-2026-0002 and for IC-2026-0001, changes `fobdivisas` of the second one, opens `FrmInternoNew` and presses Return. It then waits until some row reads "transferida, cambiada después" and saves the picture `operaciones-transferidas`. So it proves that the grid tells of a hand-over and of a later change, but it says nothing about which operations the grid holds.

`FrmInternoNew` also offers `MnuTodo`, `MnuPendientes` and `MnuTransferidos`, and the search knows the matching `Transferencias` values. An operation counts as pending until its declaration was written once. If the pending choice listed IC-2026-0001 after its hand-over, the present wait would still succeed, because that test never narrows the search.

The obvious first idea is to extend the existing test with more menu choices. I prefer separate tests, because that one is about the text of a changed operation and has to wait for a comparison that the browser makes later. The filter depends only on whether a hand-over was recorded. If no operation is changed afterwards, the new pictures do not depend on when that comparison finishes.

The new tests need the same preparation, so the loop that writes and records hand-overs moves into the fixture as `entregar`, which takes the keys. The steps that open the browser, wait for its window and press Return become `buscarOperaciones`. The existing test calls both with the same two keys in the same order, so it still does what it did. The shared `d.xml` stays as well, and so does the remark that a later document overwrites an earlier one.

To know which operations are in the grid I can use `Seleccionar`, which answers false when the grid does not show a key. That is better than reading another column of the model, since I would have to assume which column holds the key. It also copes with group rows, which carry no key. The helper `mostradas` asks for three fixed operations and returns those that were found, in a fixed order, so a comparison with a `QStringList` is enough. It moves the current row as a side effect, which is harmless here: the picture simply shows the last operation found as the selected one.

The third operation is DJAI-2026-0004, which no test here hands over. It is probably free of hand-overs in the demonstration data too, since this file has to record its own to get any. Without such an operation, the transferred view could equal the full list and the check would prove nothing. For the same reason the first new test waits for all three operations before it touches the menu, so that the later absence of DJAI-2026-0004 is the work of the filter.

With EC-2026-0002 and IC-2026-0001 handed over, the full search must give all three keys from `mostradas`. After `MnuTransferidos` it must give EC-2026-0002 and IC-2026-0001 alone. Under the present lines neither of these lists is ever computed. The same test then triggers `MnuTodo` and waits for the three keys again, because a filter that could not be released would be as bad as one that does not filter.

The pending view deserves a transition and not only a snapshot. With just EC-2026-0002 handed over, `MnuPendientes` must leave IC-2026-0001 and DJAI-2026-0004. After IC-2026-0001 is handed over as well and `BuscarInternos` runs again, only DJAI-2026-0004 may remain among the three. This also pins down that a repeated search keeps the menu's choice, since falling back to the full list would bring EC-2026-0002 back.

I add a check on the text of the hand-over column through `textosDeColumna`. In the transferred view, the rows that contain "transferida" must be as many as the operations handed over, which is two. In the pending view there must be none. Matching by containment rather than equality keeps this about the filter, because the exact wording for a changed operation already belongs to the existing test. These checks look at the whole grid, so they would also catch a handed-over operation outside my three keys.

The menu actions are fired with `trigger()` instead of opening the popup and walking through it with keys. Walking would tie the tests to the order of the menu entries, which is not what they are about. Each trigger is followed by `hasta` on the expected list, so it does not matter whether the search runs at once or after pending events. `trigger()` needs the complete type of `QAction`, so I include its header directly instead of relying on `QMenu` to bring it in.

Each view gets its own picture, `operaciones-solo-transferidas` and `operaciones-pendientes`, taken once the grid has settled on the expected operations. Since `foto` also fails on clipped texts and on an oversized window, the narrowed views get that layout check as well. The names differ from `operaciones-transferidas`, which remains the picture of the unfiltered grid with a changed operation, so no existing picture is overwritten.

The comments at the top of the file and above the fixture speak of a single browser test, so they have to mention the two filter tests. The suite stays on the ACCESS store, as its instantiation says: these are pictures, and another engine should not change how the window looks. Whether the filter's statement behaves the same on the server store is a question for a test of the search itself. What needs watching when the tests first run is that the default search shows DJAI-2026-0004, which I expect because the filters are left untouched.

@@ -1,7 +1,9 @@
-// Pictures of the exchange of operations and of the browser with what was handed over.
+// Pictures of the exchange of operations and of the browser with what was handed over, whole and narrowed by
+// its menu.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 
 #include "operations/FrmExportarOperaciones.h"
@@ -20,9 +22,10 @@
 // Takes pictures of the export and import of operations and of the browser of operations after
 // hand-overs, for the ACCESS store. SetUp stores the store folder as the exchange folder setting.
 // The import test first exports three operations to a file in that folder and deletes one of them
-// from caratula. The browser test records two hand-overs, changes one operation afterwards and
-// waits until the grid shows that change. textosDeColumna reads column 6 of every row of
-// lstInterno's model.
+// from caratula. The first browser test records two hand-overs, changes one operation afterwards and
+// waits until the grid shows that change. The other two narrow the grid by the menu, to what was
+// handed over and to what waits for it, and change no operation. textosDeColumna reads column 6 of
+// every row of lstInterno's model.
 class CapturasDeIntercambio : public EnPantalla {
  protected:
     void SetUp() override {
@@ -38,6 +41,28 @@
         for (int fila = 0; fila < modelo->rowCount(); ++fila)
             todos << modelo->index(fila, 6).data().toString();
         return todos;
+    }
+    /// Writes the declaration of each operation and records it as handed over.
+    void entregar(const QStringList &claves) {
+        // All of them go to the same d.xml, so a later one overwrites the file of an earlier one.
+        const QString archivo = tienda->carpeta() + u"/d.xml"_s;
+        for (const QString &clave : claves)
+            AnotarEntrega(*ctx, clave, EscribirTransferencia(LeerDeclaracion(*ctx, clave), archivo));
+    }
+    /// The browser on the screen, after a search with its filters untouched.
+    static FrmInternoNew &buscarOperaciones() {
+        auto &navegador = Pantalla<FrmInternoNew>();
+        navegador.Mostrar();
+        esperarVentana(navegador.ventana.get());
+        tecla(Qt::Key_Return);
+        return navegador;
+    }
+    /// Which of three operations the grid shows, always in this order; the last one found is in hand then.
+    static QStringList mostradas(FrmInternoNew &navegador) {
+        QStringList halladas;
+        for (const QString &clave : {u"EC-2026-0002"_s, u"IC-2026-0001"_s, u"DJAI-2026-0004"_s})
+            if (navegador.Seleccionar(clave)) halladas << clave;
+        return halladas;
     }
 };
 
@@ -87,17 +112,11 @@
 }
 
 TEST_P(CapturasDeIntercambio, TheBrowserWithWhatWasHandedOver) {
-    // Both hand-overs write to the same d.xml, so the second overwrites the file of the first.
-    for (const QString &clave : {u"EC-2026-0002"_s, u"IC-2026-0001"_s})
-        AnotarEntrega(*ctx, clave,
-                      EscribirTransferencia(LeerDeclaracion(*ctx, clave), tienda->carpeta() + u"/d.xml"_s));
+    entregar({u"EC-2026-0002"_s, u"IC-2026-0001"_s});
     // The change comes after the hand-over, and the picture waits until a row reads "transferida,
     // cambiada después".
     ejecutar(u"update caratula set fobdivisas = 77 where interno = 'IC-2026-0001'"_s);
-    auto &navegador = Pantalla<FrmInternoNew>();
-    navegador.Mostrar();
-    esperarVentana(navegador.ventana.get());
-    tecla(Qt::Key_Return);
+    auto &navegador = buscarOperaciones();
     hasta([&navegador] { return textosDeColumna(navegador).contains(u"transferida, cambiada después"_s); });
     foto(navegador.ventana.get(), u"operaciones-transferidas"_s);
     // Key_Menu opens navegador.popup, which is closed after its picture.
@@ -106,6 +125,36 @@
     navegador.popup->close();
 }
 
+TEST_P(CapturasDeIntercambio, TheBrowserWithTheHandedOverAlone) {
+    const QStringList entregadas{u"EC-2026-0002"_s, u"IC-2026-0001"_s};
+    const QStringList todas = entregadas + QStringList{u"DJAI-2026-0004"_s};
+    entregar(entregadas);
+    auto &navegador = buscarOperaciones();
+    // All three stand there first, so that it is the menu that takes one away.
+    hasta([&] { return mostradas(navegador) == todas; });
+    navegador.MnuTransferidos->trigger();
+    hasta([&] { return mostradas(navegador) == entregadas; });
+    EXPECT_EQ(textosDeColumna(navegador).filter(u"transferida"_s).size(), entregadas.size());
+    foto(navegador.ventana.get(), u"operaciones-solo-transferidas"_s);
+    navegador.MnuTodo->trigger();
+    hasta([&] { return mostradas(navegador) == todas; });
+}
+
+TEST_P(CapturasDeIntercambio, TheBrowserWithWhatWaitsForItsHandOver) {
+    entregar({u"EC-2026-0002"_s});
+    auto &navegador = buscarOperaciones();
+    navegador.MnuPendientes->trigger();
+    const QStringList pendientes{u"IC-2026-0001"_s, u"DJAI-2026-0004"_s};
+    hasta([&] { return mostradas(navegador) == pendientes; });
+    EXPECT_TRUE(textosDeColumna(navegador).filter(u"transferida"_s).isEmpty());
+    foto(navegador.ventana.get(), u"operaciones-pendientes"_s);
+    // Once handed over, an operation is gone from the next search, which keeps the menu's choice.
+    entregar({u"IC-2026-0001"_s});
+    navegador.BuscarInternos();
+    const QStringList restantes{u"DJAI-2026-0004"_s};
+    hasta([&] { return mostradas(navegador) == restantes; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CapturasDeIntercambio, ::testing::Values("ACCESS"),
                          [](const auto &caso) { return std::string(caso.param); });
 
